The FAST_INIT end-to-end tests promise that the receive pump resumes whether the call succeeds or fails, but several successful calls are never followed by a reception check. That check itself accepts any frame. The shortest allowed request, one byte, is never sent, and few reply packings and short replies are tried.

Please extend the suite to cover these cases, and to show that a further initialisation works after a failed, refused or trimmed one and when no pump runs. Concurrent calls should also prove that whole requests reach the adapter. Existing checks must stay as strict.

The opening comment of this file makes a strong claim: the pump has to pause while FAST_INIT reads its own response, and it has to resume whether the call succeeds or fails. The tests prove the failing half in a loop, but the successful half only in part. The packet-boundary test, the test with the response in the count line's packet and the test for a trimmed count all end as soon as the output has been compared. A pump that stayed paused after one of those paths would go unnoticed there.

The reception check is also weaker than it looks. expect_pump_delivers sends a frame with the same four data bytes each time, then checks only that ReadMsgs returns STATUS_NOERROR and that n is 1. In a loop, a frame left over from an earlier round would satisfy it as well as the new one. The contents of out are never compared, so a damaged frame would pass too.

I want each frame to identify itself. A running number after the bytes 48 6B 10 41 does that: the first check in a test sends 48 6B 10 41 01 and the second sends 48 6B 10 41 02. If the second read returned the first frame, today's check would accept it because n is still 1, whereas a comparison with the data just sent fails. Since data_of trusts DataSize, out also has to start zeroed. Otherwise a failed read would make the comparison use an indeterminate length.

More tests now need the same group of checks for a successful call, so a shared helper in the fixture is worthwhile. It starts from a fresh output and checks the status, the data, ExtraDataIndex, RxStatus and ProtocolID. It also checks that exactly one aty command was received and that its bytes are the expected ones. The request check matters because a correct response alone does not prove that the request was right: a scripted answer comes back whatever the payload contained.

For the request count I filter model->commands() by the name aty instead of taking the total. The model records other commands as well, and a test about initialisation should not depend on what connecting sends. In the helper, the expected text is built from the channel, DataSize and the data, with 0 as the last field. In the size test I still compare against the literal aty6 80 0, so that the helper's formula is not the only witness to the format.

The two packing tests differ only in the response and in whether the count line has a read of its own. That suits a table, and both present inputs can remain as rows: 64 bytes of 0x42 in a separate read, and POSITIVE_RESPONSE in the count line's packet. The two old test names disappear, which only matters to someone who selects them by name. Separate tests for each further packing would repeat the same script and checks.

The row of 64 equal bytes has a blind spot. If the response came back rotated by one position, the comparison with 64 copies of 0x42 would still succeed. A second full packet holding 0x80 to 0xBF makes such a shift visible, because every byte differs. I keep these generated bytes above the ASCII range so that no row also raises the separate question of line endings inside a response.

The interesting lengths follow from the packet size of 64. In a read of its own, a response of 63 bytes ends with a short packet, while 64 bytes leave the read to its time-out. In the shared packet, the count line for 54 takes 9 bytes, so the whole reply is 63 bytes and still ends with a short packet. One byte is the lower end in both arrangements. Each row then goes through the reception check, so the time-out path and the short-packet path both have to give the pump back.

SizeLimits states that the accepted range is 1 to 80, yet it sends only 80 and then tries 0 and 81. If the library refused a one-byte request, the present test would still pass. With the lower end included, size 1 must produce aty6 1 0, followed by one byte 0x5A, and return the scripted response 0x55. I run size 80 second, so the literal comparison that follows still refers to the last command sent.

The refused calls in that test deserve a sequel. The command count already shows that sizes 0 and 81 and the null output send nothing. It does not show that the library is still usable for this call afterwards, for example that no lock is still held. One more 80-byte initialisation after the refusals settles that. Because the accepted calls now use outputs of their own, the local output is passed only to the refused sizes, and its DataSize can be required to stay 0. The comment about EndIoctl speaks of one successful call, so it has to become plural.

In the failure loop, a reception check already follows every case. What is missing is an initialisation that succeeds directly after a failing one. The next scripted case does call the function again, but it expects another failure, and leftover bytes could hide behind that. An unscripted call after each case must return POSITIVE_RESPONSE, because the model's own firmware answers it. A second reception check then covers the pump after the recovery as well.

The trimmed reply is tested at one point: nine bytes announced, three arriving. I widen it to 1, 3 and 8, which covers both ends of a partial reply and keeps the existing middle value. For 8, DataSize and ExtraDataIndex must both be 8, not the announced 9. A complete exchange follows each time, so that a library still waiting for the missing bytes would show up by returning the wrong data from the next reply.

The tests that disturb the pump need only small additions. Without a pump, two calls in a row show that the first one does not leave a pause pending, and after a pump has ended a second call has to work too. I do not time that second call, since the existing 700 ms limit already pins down the skipped wait. When a pause request may be withdrawn, either status remains right, but the output should match it: the full response on success, and no data on ERR_FAILED.

The concurrent test counts 20 good responses, but all threads expect the same bytes, so a swapped or corrupted request could remain hidden. Comparing the received aty commands with twenty copies of the whole request closes that hole. I deliberately stay with reply shapes whose outcome the present checks establish. The new expectations rest on the library copying frame data through unchanged and sending one command per call; both are probably so, and a full run of the suite has to confirm them.

@@ -3,8 +3,9 @@
  * answers with a count line followed by that many response bytes, which come back in the output
  * message. The receive pump normally reads the adapter, so it has to pause while the call reads
  * the response itself and resume afterwards, whether the call succeeds or fails. The tests vary
- * how the reply is split into reads, make it fail, and disturb the pump; expect_pump_delivers then
- * shows that ordinary reception works again.
+ * how the reply is packed into reads, make it fail, and disturb the pump. expect_response checks a
+ * call that has to succeed, the request it sends included; expect_pump_delivers then shows that
+ * ordinary reception works again.
  */
 #include <libusb.h>
 
@@ -34,13 +35,44 @@
     void expect_pump_delivers(unsigned long channel) {
         // Sent only after the call under test, so the frame can reach the queue only through a
         // pump that is reading again. The read takes it out, which lets a test repeat the check in
-        // a loop.
-        model->send_in(sim::frame('4', 0x00, 77, "\x48\x6B\x10\x41"));
-        PASSTHRU_MSG out;
+        // a loop; the number at its end tells it from the frames of earlier checks.
+        const std::string data = std::string("\x48\x6B\x10\x41") + static_cast<char>(++frames_sent);
+        model->send_in(sim::frame('4', 0x00, 77, data));
+        PASSTHRU_MSG out{};
         unsigned long n = 1;
         EXPECT_EQ(lib->ReadMsgs(channel, &out, &n, 1000), STATUS_NOERROR);
         EXPECT_EQ(n, 1ul);
-    }
+        EXPECT_EQ(data_of(out), data);
+    }
+    // The fast initialisations that the adapter has received so far, each as its raw bytes.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> raw;
+        for (const auto &command : model->commands())
+            if (command.name == "aty") raw.push_back(command.raw);
+        return raw;
+    }
+    // A call that has to succeed: it sends this request once and returns exactly this response.
+    void expect_response(unsigned long channel, PASSTHRU_MSG &request, const std::string &response) {
+        const size_t before = requests().size();
+        PASSTHRU_MSG output{};
+        EXPECT_EQ(fast_init(channel, &request, &output), STATUS_NOERROR);
+        EXPECT_EQ(data_of(output), response);
+        EXPECT_EQ(output.ExtraDataIndex, response.size());
+        EXPECT_EQ(output.RxStatus, 0ul);
+        EXPECT_EQ(output.ProtocolID, channel);
+        const std::vector<std::string> all = requests();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back(), "aty" + std::to_string(channel) + " " + std::to_string(request.DataSize) + " 0\r\n" +
+                                  data_of(request));
+    }
+    // Up to 128 bytes that all differ, so that a shifted or repeated piece shows. None of them is
+    // ASCII, so none can pass for a part of the count line.
+    static std::string distinct_bytes(size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(0x80 + i);
+        return bytes;
+    }
+    int frames_sent = 0;
     PASSTHRU_MSG input = message(ISO14230, START_COMMUNICATION);
 };
 
@@ -64,26 +96,33 @@
     expect_pump_delivers(ISO14230);
 }
 
-// A response that ends on a packet boundary ends its read by time-out;
-// its bytes have arrived all the same.
-TEST_F(FastInit, ResponseEndingOnAPacketBoundaryIsKept) {
-    open_and_connect(ISO14230);
-    const std::string response(64, '\x42');
-    // The count line is 9 bytes long and gets a read of its own, which leaves exactly 64 bytes for
-    // the next one. With no short packet to end it, that read runs into its time-out.
-    model->script("aty", Answer::text("ary: 64\r\n" + response).in_reads({9}));
-    PASSTHRU_MSG output{};
-    EXPECT_EQ(fast_init(ISO14230, &input, &output), STATUS_NOERROR);
-    EXPECT_EQ(data_of(output), response);
-}
-
-// The response may come in the same packet as the count line before it.
-TEST_F(FastInit, ResponseInTheCountLinesPacketIsKept) {
-    open_and_connect(ISO14230);
-    model->script("aty", Answer::text("ary: 7\r\n" + POSITIVE_RESPONSE));
-    PASSTHRU_MSG output{};
-    EXPECT_EQ(fast_init(ISO14230, &input, &output), STATUS_NOERROR);
-    EXPECT_EQ(data_of(output), POSITIVE_RESPONSE);
+// The response may come in a read of its own or in the same packet as the count line before it.
+TEST_F(FastInit, ResponseIsKeptHoweverTheReplyIsPacked) {
+    open_and_connect(ISO14230);
+    const struct {
+        const char *name;
+        std::string response;
+        bool own_read;
+    } cases[] = {
+        {"own read, one byte", distinct_bytes(1), true},
+        {"own read, one byte short of a packet", distinct_bytes(63), true},
+        // A response that ends on a packet boundary has no short packet to end its read, which
+        // runs into its time-out; its bytes have arrived all the same.
+        {"own read, full packet", distinct_bytes(64), true},
+        {"own read, full packet of equal bytes", std::string(64, '\x42'), true},
+        {"count line's packet, one byte", distinct_bytes(1), false},
+        {"count line's packet, positive response", POSITIVE_RESPONSE, false},
+        // The count line takes 9 bytes, so the reply is 63 bytes long: the longest short packet.
+        {"count line's packet, one byte short of full", distinct_bytes(54), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = "ary: " + std::to_string(c.response.size()) + "\r\n";
+        const Answer whole = Answer::text(line + c.response);
+        model->script("aty", c.own_read ? whole.in_reads({line.size()}) : whole);
+        expect_response(ISO14230, input, c.response);
+        expect_pump_delivers(ISO14230);
+    }
 }
 
 TEST_F(FastInit, SizeLimits) {
@@ -91,16 +130,22 @@
     PASSTHRU_MSG output{};
     PASSTHRU_MSG big = message(ISO15765, std::string(80, '\x5A'));
     // The count line takes 8 bytes, so the single response byte arrives in a separate read.
-    model->script("aty", Answer::text("ary: 1\r\n\x55").in_reads({8}));
-    EXPECT_EQ(fast_init(ISO15765, &big, &output), STATUS_NOERROR);
+    const Answer one_byte = Answer::text("ary: 1\r\n\x55").in_reads({8});
+    // Both ends of the accepted range.
+    for (unsigned long size : {1ul, 80ul}) {
+        SCOPED_TRACE(size);
+        big.DataSize = size;
+        model->script("aty", one_byte);
+        expect_response(ISO15765, big, "\x55");
+    }
     EXPECT_EQ(last_raw(), "aty6 80 0\r\n" + std::string(80, '\x5A'));
     const size_t sent = model->commands().size();
     // These are the neighbours of the accepted range 1 to 80; both must be refused before anything
     // is sent.
     for (unsigned long size : {0ul, 81ul}) {
         big.DataSize = size;
-        // Only what this call adds to the log is examined, since the successful call above may
-        // have logged its own EndIoctl. A refused size logs none, whereas the null pointer below
+        // Only what this call adds to the log is examined, since the successful calls above may
+        // have logged their own EndIoctl. A refused size logs none, whereas the null pointer below
         // does, with status 4.
         const std::string before = log();
         EXPECT_EQ(fast_init(ISO15765, &big, &output), ERR_INVALID_MSG);
@@ -113,6 +158,12 @@
     EXPECT_EQ(lib->last_error(), "Error: pInput/Output must not be NULL");
     EXPECT_NE(log().find("EndIoctl (4)\n"), std::string::npos);
     EXPECT_EQ(model->commands().size(), sent);
+    // Only the refused sizes were given this output, and they brought no data.
+    EXPECT_EQ(output.DataSize, 0ul);
+    // A refused call leaves nothing behind that would stop the next good one.
+    big.DataSize = 80;
+    model->script("aty", one_byte);
+    expect_response(ISO15765, big, "\x55");
 }
 
 TEST_F(FastInit, FailuresResumeThePump) {
@@ -139,6 +190,9 @@
         EXPECT_EQ(fast_init(ISO14230, &input, &output), c.status);
         EXPECT_EQ(lib->last_error(), c.text);
         EXPECT_EQ(output.DataSize, 0ul);
+        expect_pump_delivers(ISO14230);
+        // Nothing of the failed exchange may be left over for a good one that follows it.
+        expect_response(ISO14230, input, POSITIVE_RESPONSE);
         // All cases share one session, so each starts with the pump that the previous one resumed.
         expect_pump_delivers(ISO14230);
     }
@@ -146,13 +200,18 @@
 
 TEST_F(FastInit, CountAboveWhatArrivedIsTrimmed) {
     open_and_connect(ISO14230);
-    // Nine bytes are announced and three arrive: the call still succeeds, with DataSize and
-    // ExtraDataIndex both 3. Only a response with no bytes at all fails.
-    model->script("aty", Answer::text("ary: 9\r\n\x01\x02\x03").in_reads({8}));
-    PASSTHRU_MSG output{};
-    EXPECT_EQ(fast_init(ISO14230, &input, &output), STATUS_NOERROR);
-    EXPECT_EQ(data_of(output), "\x01\x02\x03");
-    EXPECT_EQ(output.ExtraDataIndex, 3ul);
+    // Nine bytes are announced and fewer arrive: the call still succeeds, with DataSize and
+    // ExtraDataIndex both the number that came. Only a response with no bytes at all fails.
+    const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+    for (size_t arrived : {1u, 3u, 8u}) {
+        SCOPED_TRACE(arrived);
+        const std::string response = bytes.substr(0, arrived);
+        model->script("aty", Answer::text("ary: 9\r\n" + response).in_reads({8}));
+        expect_response(ISO14230, input, response);
+        expect_pump_delivers(ISO14230);
+        // The bytes that never came are not taken out of the next reply.
+        expect_response(ISO14230, input, POSITIVE_RESPONSE);
+    }
 }
 
 TEST_F(FastInit, WithoutPump) {
@@ -160,9 +219,12 @@
     // frame delivery is checked at the end.
     model->script("ata", Answer::error(7));
     open_and_connect(ISO14230);
-    PASSTHRU_MSG output{};
-    EXPECT_EQ(fast_init(ISO14230, &input, &output), STATUS_NOERROR);
-    EXPECT_EQ(data_of(output), POSITIVE_RESPONSE);
+    // There is no pump to pause or resume, and the first call must not leave the second one
+    // waiting for it.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        expect_response(ISO14230, input, POSITIVE_RESPONSE);
+    }
 }
 
 // A pump that ended by itself reads nothing any more: the initialisation
@@ -181,6 +243,8 @@
     // out.
     EXPECT_LT(steady_clock::now() - start, milliseconds(700));
     EXPECT_EQ(data_of(output), POSITIVE_RESPONSE);
+    // The pump stays ended, and a later call gets its response just the same.
+    expect_response(ISO14230, input, POSITIVE_RESPONSE);
 }
 
 TEST_F(FastInit, WithdrawnRequestLeavesThePumpRunning) {
@@ -201,6 +265,8 @@
         // request is withdrawn and the call fails. What counts is that the pump delivers
         // afterwards.
         EXPECT_TRUE(status == ERR_FAILED || status == STATUS_NOERROR) << status;
+        // The output has to agree with the outcome: the whole response or no data.
+        EXPECT_EQ(data_of(output), status == STATUS_NOERROR ? POSITIVE_RESPONSE : std::string());
         std::this_thread::sleep_for(milliseconds(200));
         expect_pump_delivers(ISO14230);
     }
@@ -228,6 +294,9 @@
     // Four threads make five calls each. An exchange mixed with another thread's would show up as
     // a bad status or wrong bytes and leave the count short.
     EXPECT_EQ(good.load(), 20);
+    // All threads expect the same response, so the requests are compared as well: one whole
+    // request for each call.
+    EXPECT_EQ(requests(), std::vector<std::string>(20, "aty4 5 0\r\n" + START_COMMUNICATION));
     expect_pump_delivers(ISO14230);
 }
 
